The judge windows are meant to include their upper bound, but a stroke exactly on the bound can get the next worse grade, or count as an Extra hit, because of floating-point rounding. Strokes on a bound should reliably get that window's grade, so that equal timing errors are judged alike.

The comment above grade_for promises that each window includes its upper bound, and the `<=` comparisons look as if they keep that promise. However, the error d is the distance between a computed play position and a note time, and such a difference is rarely exact in a double. With a note at 1.0 s and a stroke at position 1.1 s, d comes out as about 0.10000000000000009, which is greater than JGOOD (0.10). The stroke therefore falls through to Miss with 0 points instead of Good with 100. The same timing error against a note at another time may round the other way and get the better grade.

The outer bound has the same weakness, with a different consequence. With a note at 1.0 s and a stroke at 0.85 s, d is about 0.15000000000000002, just above JMISS (0.15). Today `!(best->d <= JMISS)` is then true, so the combo is reset, the status line says Extra hit and the function returns without grading the note. With a small tolerance the stroke passes this check, and grade_for returns Miss for it.

I put the comparison into one helper that both grade_for and the outer check use, so the four bounds cannot drift apart. Rounding d to whole milliseconds first would also absorb the error, but it would widen each window by up to half a millisecond. Raising the J constants themselves would affect whatever else reads them. A tolerance of one nanosecond is far below any real timing difference. It is also above the rounding error of clock readings up to about a million seconds; whether the clock stays in that range still has to be checked.

The helper must still return false for NaN, because the outer check relies on that to treat such a position as an Extra hit. A plain `<=` against the widened bound does so. Tests should pin down strokes on each bound, both early and late and with note times whose difference rounds upwards. They should also cover strokes a microsecond beyond each bound, which must still get the next worse outcome.

@@ -18,15 +18,23 @@
     long long points;
 };
 
+// Seconds allowed for rounding in the time arithmetic: 1.1 - 1.0 comes out just above 0.1.
+constexpr double BOUND_SLACK = 1e-9;
+
+// Whether a timing error lies in a window, its upper bound included; false for NaN.
+bool in_window(double d, double window) {
+    return d <= window + BOUND_SLACK;
+}
+
 // Each window includes its upper bound.
 Grade grade_for(double d) {
-    if (d <= JPERF) {
+    if (in_window(d, JPERF)) {
         return {"Perfect", 300};
     }
-    if (d <= JGREAT) {
+    if (in_window(d, JGREAT)) {
         return {"Great", 200};
     }
-    if (d <= JGOOD) {
+    if (in_window(d, JGOOD)) {
         return {"Good", 100};
     }
     return {"Miss", 0};
@@ -76,7 +84,7 @@
     }
 
     // Written as "not within" so that a position that is no number is an Extra hit too.
-    if (!best || !(best->d <= JMISS)) {
+    if (!best || !in_window(best->d, JMISS)) {
         combo = 0;
         status_var.set("Extra hit " + note_label(folded));
         return;
